The car templates reference the generated sounds by file name, but the tests never check those names. A clip that is missing, misspelled or made twice under one name would go unnoticed until a car is silent in the game. The tests should pin the documented clip names, each made once, and check that the engine band recordings loop while the engine start and stop sounds do not.

The tests around this point judge clips by how they sound and use the clip's own description to decide what to check. The loop test ends with `EXPECT_GE(loops, 15)`, which is a lower bound on a count and says nothing about which clips were made. The one-shot test skips a clip when `clip.loop` is set or when its name contains "start". Between them they therefore trust `name` and `loop`, and a wrong value in one of those fields can get past both.

The names matter because `SoundClipData::name` is the file stem under generated/sounds/, and the car templates reference the clips there. The header of the synthesiser documents the complete naming scheme for the engine sets and the shared sounds, so the expected list can come from that contract. I write the list out in the test instead of deriving it from the synthesiser's output, because a derived list would follow any misspelling. Raising the bound on `loops` would not help either, since a count cannot tell which clip is absent.

Suppose "wind" came out as "winds". Its `loop` flag is unchanged, so the value compared with 15 is unchanged too, and the one-shot test does not look for that name. With the new test, `count.count("wind")` is 0 where 1 is expected, and the failure names the clip. Now suppose "engine_four_stop" were made with `loop` set to true. At present the one-shot test skips it, so its decay goes unchecked, and the extra loop still satisfies the lower bound. The new test expects `loop` to be false for that name and fails.

Duplicates need a separate check. Two clips with the same stem would share one WAV path, so the later one would probably overwrite the earlier. I count the names in a `std::map` and expect a count of 1 for every name that occurs, including any name outside the documented list. The documented names are then looked up with `count.count`, which does not insert missing keys. I do not fail on an additional, uniquely named clip, because a new sound is a legitimate extension and should not break this test.

I check the `loop` flag for the engine clips alone, since the header states plainly that an engine set is three band loops plus a start and a stop clip. For the shared sounds it does not say name by name which ones repeat, so pinning their flags would mean guessing. The test reads the clips from `AllClips()`, as its neighbours do, so it has to use the engine names "four" and "eight" that are synthesised there. The comment at the top of the file summarises what the tests cover, so it should mention the names as well.

@@ -1,4 +1,5 @@
-// The synthesised clips: loops join without a click, engine loops carry
+// The synthesised clips: each documented clip is made once under its name,
+// loops join without a click, engine loops carry
 // their firing harmonic and brighten with load, one-shots start and end
 // quietly and decay, the set is deterministic, and the WAV files read back
 // through the game's audio loader.
@@ -75,6 +76,35 @@
   EXPECT_GE(loops, 15);
 }
 
+// The car templates reference the clips by file stem: every documented name
+// is there, and no two clips would be written to the same WAV file.
+TEST(SoundSynth, EveryDocumentedClipIsMadeOnceUnderItsName) {
+  std::map<std::string, int> count;
+  for (const SoundClipData& clip : AllClips()) ++count[clip.name];
+  for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name << " is made more than once";
+
+  std::vector<std::string> expected = {
+      "suspension_low", "suspension_medium", "suspension_high", "impact_light",  "impact_medium", "impact_heavy",
+      "scrape",         "glass_easy",        "glass_medium",    "glass_hard",    "turbo_whistle", "turbo_blowoff",
+      "boost",          "wind",              "backfire_1",      "backfire_2",    "backfire_3"};
+  for (const char* ground : {"asphalt", "gravel", "sand", "grass"}) {
+    for (const char* motion : {"_roll", "_skid"}) expected.push_back(std::string("tyre_") + ground + motion);
+  }
+  for (const char* family : {"four", "eight"}) {
+    for (const char* part : {"_low", "_medium", "_high", "_start", "_stop"})
+      expected.push_back(std::string("engine_") + family + part);
+  }
+  for (const std::string& name : expected) EXPECT_EQ(count.count(name), 1u) << name << " is missing";
+}
+
+TEST(SoundSynth, EngineBandsLoopAndStartAndStopPlayOnce) {
+  for (const SoundClipData& clip : AllClips()) {
+    if (!clip.name.starts_with("engine_")) continue;
+    const bool oneShot = clip.name.ends_with("_start") || clip.name.ends_with("_stop");
+    EXPECT_EQ(clip.loop, !oneShot) << clip.name;
+  }
+}
+
 TEST(SoundSynth, OneShotsStartAndEndQuietlyAndDecay) {
   for (const SoundClipData& clip : AllClips()) {
     if (clip.loop || clip.name.find("start") != std::string::npos) continue;  // the start clip builds up
